When the lane transpose test fails, each message gives two raw numbers and a position, so the reader has to work out by hand which matrix entry landed there. A broken shape can also produce hundreds of such messages with no overview. A failure should say which row and machine the found value belongs to, or that nothing was written. Each failing shape should also report how many entries are unwritten, wrong or stray. The existing checks stay as strict.

The test compares each table entry with `1000 * r + k` when the row is among those copied, and with -1 otherwise. That encoding already identifies the source of any value, but the failure message does not use it. It streams only the shape, the machine and the row, and leaves gtest to print the two integers. Someone debugging the transpose has to divide by 1000 for each failure to learn where the value came from.

The second weakness is volume. For `shape{20, 20, 0, 20}` the stride is 23, so the loops check 460 entries, of which 400 are copied. If nothing were written, that shape alone would give 400 separate failures. No line would say that they all have the same cause. Unwritten entries, values from the wrong place and writes outside the copied rows point to different mistakes in `transpose_rows` or `transpose_eight`, so I want them counted separately.

I add a small function, `entry_name`, that turns a found value back into words. It tests for -1 first, because that is the fill. It then splits the value into quotient and remainder by 1000, and accepts them only if the value is not negative and both parts lie inside the matrix. Anything else is reported as no entry of the matrix, so garbage is not given a plausible row. The decoding is unambiguous because the largest machine count among the shapes is 20, far below 1000.

Take `shape{20, 20, 3, 11}` and suppose a block were stored without being transposed. Machine 2 at row 3 would then hold 5000 where 3002 is expected. Today the message shows those two numbers and "20 x 20 rows 3..11 at machine 2 row 3". With the new lines it says that machine 2 row 3 holds machine 0 of row 5, which points directly to a swap. For `shape{17, 9, 1, 16}`, a stray 1004 at machine 4 of row 0 is named as machine 4 of row 1 and counted as stray, since row 0 is outside the copied rows.

I considered replacing the comparison of single entries with one comparison per shape, which would shorten the output. That would lose the exact positions, and the pattern of positions is often what explains a lane bug. So `EXPECT_EQ` stays on every entry, and a second expectation after the loops requires the three counts to add up to zero. It can fail only when an entry has already failed, so it makes the test neither stricter nor looser. Both messages need the shape, so I put it in a `SCOPED_TRACE` at the start of each iteration instead of streaming it twice.

The empty range `shape{12, 20, 6, 6}` needs no special handling: `copied` is false throughout, so any mismatch there counts as stray. A mismatch in a copied row is unwritten if the value is -1 and wrong otherwise, so each bad entry falls into exactly one count. The only new dependency is `<string>`, for the returned text and `std::to_string`. When every entry matches, the counts stay at zero and no additional message is printed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "evaluation/evaluation_form.hpp"
@@ -28,6 +29,16 @@
     return table;
 }
 
+// Names what a table entry holds, for the failure messages: the fill, or the
+// matrix entry that its value 1000 * r + k stands for (m is below 1000).
+std::string entry_name(std::int32_t value, position_t rows, position_t m) {
+    if (value == -1) return "the fill (nothing written)";
+    const position_t r = value / 1000;
+    const position_t k = value % 1000;
+    if (value < 0 || r >= rows || k >= m) return "no entry of the matrix";
+    return "machine " + std::to_string(k) + " of row " + std::to_string(r);
+}
+
 // Every entry of the rows copied lands at its machine and row, and nothing
 // else is written, whether the rows and machines fill blocks of eight, leave
 // a remainder (the last block overlaps) or are fewer than eight.
@@ -39,15 +50,28 @@
     for (const shape s : {shape{20, 20, 0, 20}, shape{20, 20, 3, 11}, shape{30, 5, 2, 29}, shape{30, 10, 4, 12},
                           shape{17, 8, 0, 17}, shape{17, 9, 1, 16}, shape{12, 20, 5, 10}, shape{12, 20, 6, 6},
                           shape{40, 1, 0, 40}, shape{9, 7, 0, 9}}) {
+        SCOPED_TRACE(::testing::Message() << s.rows << " x " << s.m << " rows " << s.begin << ".." << s.end);
         const std::vector<std::int32_t> table = transposed(s.rows, s.m, s.begin, s.end);
         const std::ptrdiff_t stride = s.rows + 3;
+        int unwritten = 0, wrong = 0, stray = 0;
         for (position_t k = 0; k < s.m; ++k)
             for (position_t r = 0; r < stride; ++r) {
                 const bool copied = r >= s.begin && r < s.end;
-                EXPECT_EQ(table[static_cast<std::size_t>(k * stride + r)], copied ? 1000 * r + k : -1)
-                    << s.rows << " x " << s.m << " rows " << s.begin << ".." << s.end << " at machine " << k
-                    << " row " << r;
+                const std::int32_t expected = copied ? 1000 * r + k : -1;
+                const std::int32_t found = table[static_cast<std::size_t>(k * stride + r)];
+                EXPECT_EQ(found, expected)
+                    << "machine " << k << " row " << r << " holds " << entry_name(found, s.rows, s.m);
+                if (found == expected) continue;
+                if (!copied)
+                    ++stray;
+                else if (found == -1)
+                    ++unwritten;
+                else
+                    ++wrong;
             }
+        EXPECT_EQ(unwritten + wrong + stray, 0) << unwritten << " entries not written, " << wrong
+                                                << " with a wrong value, " << stray
+                                                << " written outside the rows copied";
     }
 }
 
